The probe's onExecute can run normally, fail, throw or hang, but it cannot merely be late. The hang never returns, so a test cannot use the probe to see how the runtime treats an execute call that overruns its period and then finishes, for example while the component is being shut down. Add behaviour 4, slow: every such run is held up for slow_ms milliseconds, logs when the wait begins and ends, and then carries on as a normal run. slow_ms takes whole numbers from 0 to 60000, starts at 200 and refuses anything else. Behaviours 0 to 3 stay as they are.

The header comment lists what a test can ask of onExecute: normal, fail, throw or hang, numbered 0 to 3. The only one of these that takes time is the hang, and its loop sleeps one second at a time forever. The comment above that loop says the thread stays blocked until the process is ended from outside. So the probe offers a run that returns promptly or a run that never returns, and nothing between the two.

The case between them matters to the runtime. RTObject_impl::shutDownWithin takes a bound, and it returns false when the execution thread does not stop within it. A hanging probe can drive the false result, and a normal probe stops almost at once. Neither shows the wait doing its job, which is to find the thread busy, wait for it, and succeed because the call ends inside the bound. An execute call that overruns its period is just as hard to produce today.

I add a fifth behaviour instead of changing the hang. A finite hang would alter what behaviour 3 promises, and a test that relies on the thread being stuck would start to see it come back. The number 4 is free, since the documented range ends at 3. Today a run with behaviour 4 passes the hang block and goes straight on to fill m_out, exactly like a normal run. Giving that number a meaning therefore only affects a configuration that sets an undocumented value.

The length of the wait has to be configurable, because a shutdown test wants it shorter than one bound and perhaps longer than another. I bind a separate parameter, slow_ms, in onInitialize beside the other three. The alternative is to read the delay out of behaviour itself, for instance by treating large values as milliseconds. That would mix two meanings in one int, and onReset would then wipe the duration together with the behaviour.

The default is 200 ms. The profile sets exec_cxt.periodic.rate to 100.0, so a period is 10 ms and one slow run covers about 20 periods. That is clearly an overrun without making a test tedious. With behaviour 4 and slow_ms at 200, the present code fills the sample at once. The new code logs the beginning with the run's count, sleeps 200 ms, logs the end, and only then fills the same sample.

The two log lines are there for synchronisation. A test that wants to call shutdown while the probe is inside onExecute has to know that the run has started, and the first line says so. The second line proves that the run came back. Both carry m_count, so a begin and its end can be paired even when several slow runs follow one another. They are written at RTL_INFO, the level the probe already uses for its activation and reset messages.

slow_ms needs its own conversion. The stock textToValue takes any int, so it would accept -5, and it would also accept a number so large that the slow run becomes a hang in practice. I limit the value to 0 through 60000, which guarantees that the sleep ends. Zero is allowed on purpose: the run logs its two lines and continues without a real delay, and that is a sensible lower end for a test that varies the duration.

Trailing text deserves care as well. textToValue reads "200ms" as 200, and ConfigAdmin marks such a partial read only when the stock conversion is in use. With a custom converter the mark is never set, so accepting the prefix would hide the mistake completely. The new conversion therefore skips blanks after the number and requires the end of the text. "250" gives 250 and "250 " also gives 250, while "200ms", "1.5", "-5" and "60001" are refused. A refused text leaves the variable untouched by the converter.

I leave probe_spec alone, so slow_ms has no conf.default entry. Its starting value comes from the default text given to bindParameter, which converts that text into the member at once. The reason is compatibility: a client that reads the default configuration set gets the same three values as today. The price is that ConfigAdmin::update applies only the names a set holds, so switching to a set without slow_ms keeps the last value. The class comment says this, because a test author could otherwise be surprised by it.

onReset clears only m_behaviour, and I keep it that way. After a reset the next run is a normal one, and slow_ms has no effect until behaviour is 4 again. Restoring the duration as well would treat it differently from width and activation, which also keep their values. I only extend the comment there. Two other comments would become false and need mending: the one that calls the last bindParameter argument the default, and the one that counts three ints without an initializer.

The wait is a single sleep_for on whichever thread calls onExecute, with no early exit when a shutdown is requested. That is deliberate, since a component that notices the shutdown and leaves early is not the slow component the runtime has to cope with. When the execution context is stepped by hand, the caller of tick() is probably the one that waits, so such a test should choose a small slow_ms.

A test should pin down three things. With behaviour 4 and a modest slow_ms, the begin line is followed by an end line with the same count, and the runs that follow continue. With a shutdown requested after the begin line and a bound well above slow_ms, shutDownWithin should return true, where behaviour 3 gives false. Finally, changeSet should accept "0" and "60000" for slow_ms, and it should answer BadValue for "-1", "60001" and "200ms".

@@ -1,10 +1,13 @@
 // Probe: a small component for the runtime and port tests.  It publishes a
 // counter record on "out", reads "in", and behaves as its configuration says:
-//   behaviour = normal | fail | throw | hang   what onExecute does (0 to 3)
+//   behaviour = normal | fail | throw | hang | slow   what onExecute does (0 to 4)
 //   activation = normal | fail            what onActivated does
 //   width      = an int the tests change and read back through the log
+//   slow_ms    = how long behaviour slow holds up each run, in milliseconds (0 to 60000);
+//                unlike a hanging run, a slow one ends and then carries on as a normal run
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,15 +23,35 @@
 // the configured width on "out", and logs each new sample that arrives on "in". probe_spec is a
 // flat list of key/value pairs ended by an empty string; ProbeRegister hands it to
 // registerComponent, and its conf.default entries give the starting width, behaviour and
-// activation. onInitialize binds those three parameters to members, and onActivated and onExecute
-// read them on every call. onReset sets behaviour back to 0, so after a reset onExecute takes the
-// normal path again.
+// activation. slow_ms has no entry there: it starts from the default text it is bound with, and a
+// configuration set that does not name it leaves it at its last value. onInitialize binds the four
+// parameters to members, and onActivated and onExecute read them on every call. onReset sets
+// behaviour back to 0, so after a reset onExecute takes the normal path again.
 const char* const probe_spec[] = {
     "implementation_id", "Probe",   "type_name",  "Probe",    "description", "test component",
     "version", "1.0.0", "vendor", "test", "category", "test", "activity_type", "PERIODIC",
     "kind", "DataFlowComponent", "max_instance", "1", "language", "C++", "lang_type", "compile",
     "exec_cxt.periodic.rate", "100.0", "conf.default.width", "7", "conf.default.behaviour", "0",
     "conf.default.activation", "0", ""};
+
+// The longest time a slow run may be held up. The limit keeps slow apart from hang: however
+// slow_ms is configured, a slow run ends.
+const int kMaxSlowMs = 60000;
+
+// The conversion of slow_ms: a whole number from 0 to kMaxSlowMs, with nothing but blanks around
+// it. The framework reports a value that is read only in part for its own conversion alone, so
+// this one refuses a text such as "200ms" instead of taking the 200. A refused text leaves value
+// as it was.
+bool textToSlowMs(int& value, const char* text) {
+  if (text == nullptr) return false;
+  std::istringstream stream(text);
+  int parsed = 0;
+  if (!(stream >> parsed)) return false;
+  if (!(stream >> std::ws).eof()) return false;
+  if (parsed < 0 || parsed > kMaxSlowMs) return false;
+  value = parsed;
+  return true;
+}
 
 class Probe : public RTC::DataFlowComponentBase {
  public:
@@ -46,10 +69,13 @@
 
   RTC::ReturnCode_t onInitialize() override {
     // Each member follows its configuration parameter, so a test that changes the configuration
-    // sees the change here; the last argument is the default as text.
+    // sees the change here; the third argument is the default as text.
     bindParameter("width", m_width, "1");
     bindParameter("behaviour", m_behaviour, "0");
     bindParameter("activation", m_activation, "0");
+    // slow_ms has a conversion of its own, so a value out of its range is refused when it is set
+    // and never reaches the sleep in onExecute.
+    bindParameter("slow_ms", m_slowMs, "200", textToSlowMs);
     return RTC::RTC_OK;
   }
 
@@ -76,6 +102,17 @@
       // ended from outside.
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    if (m_behaviour == 4) {
+      // The first line tells a test that the execution thread is inside this call, the second that
+      // the call is about to go on; the count pairs the two.
+      RTC_LOG(m_rtcout, RTC::RTL_INFO, "probe slow run begins count=%ld slow_ms=%d", m_count,
+              m_slowMs);
+      // One uninterrupted sleep: a shutdown requested meanwhile has to wait for the rest of it,
+      // as it would for any component that is busy.
+      std::this_thread::sleep_for(std::chrono::milliseconds(m_slowMs));
+      RTC_LOG(m_rtcout, RTC::RTL_INFO, "probe slow run ends count=%ld", m_count);
+      // No return here: from this point on a slow run is a normal one.
+    }
     // The int width is narrowed to the unsigned short field of the sample.
     m_out.width = static_cast<CORBA::UShort>(m_width);
     m_out.pixels.length(4);
@@ -94,7 +131,7 @@
 
   RTC::ReturnCode_t onReset(RTC::UniqueId) override {
     RTC_LOG(m_rtcout, RTC::RTL_INFO, "probe reset");
-    // Only behaviour is cleared; width and activation keep their values.
+    // Only behaviour is cleared; width, activation and slow_ms keep their values.
     m_behaviour = 0;
     return RTC::RTC_OK;
   }
@@ -107,7 +144,8 @@
   int m_width;
   int m_behaviour;
   int m_activation;
-  // Only m_count has an initializer here; the other three ints get their values through
+  int m_slowMs;  // milliseconds, 0 to kMaxSlowMs
+  // Only m_count has an initializer here; the other four ints get their values through
   // bindParameter in onInitialize.
   long m_count = 0;
 };
